Several connect tests carry out the service's buffer protocol by hand: declare a pointer, query, cast or index, then free. The interface query is spelled out separately for the connection attributes, the channel and the signal strength, and the profile list is fetched in two tests. The failure test also takes the first list entry without checking that there is one, so a profile that was not stored shows up as a confusing connect failure. Please share this handling between the tests, keep what they check today, and have the failure test confirm that exactly one profile is stored.

The Native Wifi API returns its results in memory that the caller has to release with WlanFreeMemory. In these tests that protocol is written out wherever a result is needed. Attributes queries the current connection, copies the structure and frees the buffer. The test that reads the channel and the signal strength does the same work twice more, with casts instead of a copy. The two tests that look at stored profiles each fetch a PWLAN_PROFILE_INFO_LIST, read one thing from it and free it.

The repetition hides what the tests are about. For the channel, the interesting fact is that it is 6, and for the signal strength that it is -48 and signed. Around those two facts stand a size that nobody reads, a shared void pointer, and a comment explaining why reusing that pointer is safe. When a comment has to defend the bookkeeping, the bookkeeping is better kept in one place.

There is also a real weakness in the failure test. It calls SetProfile, fetches the list and reads ProfileInfo[0].strProfileName without looking at dwNumberOfItems. SetProfile is a void fixture method that uses ASSERT_EQ, and a fatal failure inside such a method leaves only that method, so the test body carries on. If the profile is refused, the list is probably empty, and entry 0 is then memory that the service never promised to fill.

Attributes already has the right shape for the interface queries. It initialises its result to zero, copies only when data came back, frees the buffer, and reports the error through an optional pointer. Only the result type and the opcode are specific to the connection. I therefore move that body into a member template, QueryValue, which takes the type as a template argument and the opcode as a parameter. Attributes becomes a single call to it, with the same signature and the same behaviour for its callers, including the one that passes an error pointer.

For the opcode parameter I use decltype of wlan_intf_opcode_current_connection. That gives the parameter the type of the API's own opcode constant, which the other opcodes presumably share, and it avoids a second unconstrained template parameter. An integer parameter would need a cast at the WlanQueryInterface call, and it would let a caller pass any number.

QueryValue does not assert success itself. Attributes is used to observe a refused query as well as a successful one, so a check inside the shared code would break that use. The channel and signal checks keep their own ASSERT_EQ on the returned error, placed before the value is compared. A failed query still stops the test at that point and is not reported as a wrong number.

With a working service the results are the same. For the channel, the present lines cast the pointer to ULONG* and read 6, while the new lines copy sizeof(ULONG) bytes into a ULONG and also get 6. For the signal strength, the present lines read -48 through a LONG*, and QueryValue<LONG> copies the same bytes into a signed LONG, so the value stays -48. The one difference is a query that reports success but returns no data. The present cast would dereference a null pointer, whereas the copy yields 0 and the comparison fails in the ordinary way.

For the profile list I add StoredProfileNames, which returns the names as a vector of std::wstring. Both tests need only the names or their number, so returning the raw list would leave the freeing with them. The names are copied before the buffer is released, which the failure test has to do by hand today. The helper returns a value, so it cannot use a fatal assertion. It uses EXPECT_EQ for the call's result, and if there is no list it returns an empty vector without touching a null pointer.

The failure test then asserts that there is exactly one name before it binds a reference to names[0]. Suppose it stores a profile called Home. The present lines read Home from entry 0, and the new lines receive a vector holding Home, pass the size check and connect with the same name. Suppose instead that storing was refused and the list is empty. The present lines still read entry 0 and go on to ConnectAndSettle with whatever text is there. The new lines stop at a size of 0 where 1 was expected, right after the cause. The count of one is safe to demand, because the test stores one profile and the fixture gives each test a fresh machine root.

In the temporary profile test, the count of 0 becomes a comparison with an empty vector. This checks the same thing, and if a profile were stored by mistake, the failure output would contain the vector of names and not just a number. A failed list call there is now a non-fatal failure, so the test goes on to the malformed XML check afterwards. It still counts as failed, and that last check does not depend on the list, so I accept the difference.

I leave the available network list next to the channel check as it is. It is a different structure with its own call, and that test wants a flag field of the first entry. A helper for it would have a single caller there and would only move the code. I also do not put the new helpers into the shared WlanMachine fixture, because the need I am addressing belongs to the connect tests.

No new test is needed for the helpers themselves, since the existing cases exercise them: a successful query of three different result types, a refused query through Attributes, a list with one profile and a list with none. What has to stay pinned is the channel of 6, the signal of -48, the refusal without a connection and the empty list after a temporary profile. Each of these keeps its check.

@@ -54,24 +54,43 @@
 
 class ConnectTest : public WlanMachine {
  protected:
+  // Copies the answer to one interface query out of the service's buffer and frees the buffer. T
+  // has to be the type the opcode is documented to return. The value is zeroed when the query
+  // gives no data, so a caller that needs to tell a refusal from a real zero passes error.
+  template <typename T>
+  T QueryValue(decltype(wlan_intf_opcode_current_connection) opcode, DWORD* error = nullptr) {
+    DWORD size = 0;
+    PVOID data = nullptr;
+    DWORD e = WlanQueryInterface(handle_, &kAdapterGuid, opcode, nullptr, &size, &data, nullptr);
+    if (error) *error = e;
+    T value{};
+    if (data) std::memcpy(&value, data, sizeof value);
+    WlanFreeMemory(data);
+    return value;
+  }
   // Gives zeroed attributes when there is no connection. A caller that expects this passes error
   // to see the reason, while the others compare the fields and would fail on the zeros.
   WLAN_CONNECTION_ATTRIBUTES Attributes(DWORD* error = nullptr) {
-    DWORD size = 0;
-    PVOID data = nullptr;
-    DWORD e = WlanQueryInterface(handle_, &kAdapterGuid, wlan_intf_opcode_current_connection, nullptr, &size, &data,
-                                 nullptr);
-    if (error) *error = e;
-    WLAN_CONNECTION_ATTRIBUTES a{};
-    if (data) std::memcpy(&a, data, sizeof a);
-    WlanFreeMemory(data);
-    return a;
+    return QueryValue<WLAN_CONNECTION_ATTRIBUTES>(wlan_intf_opcode_current_connection, error);
   }
   // Widens byte by byte, which is right for ASCII XML only. The data belongs to a named profile,
   // so SetProfile has to come first.
   void SetEapUserData(const wchar_t* profile, const std::string& xml) {
     std::wstring w(xml.begin(), xml.end());
     ASSERT_EQ(WlanSetProfileEapXmlUserData(handle_, &kAdapterGuid, profile, 0, w.c_str(), nullptr), ERROR_SUCCESS);
+  }
+  // The names of the adapter's stored profiles in the service's order, copied before the list is
+  // freed. A failed call is reported here and gives no names.
+  std::vector<std::wstring> StoredProfileNames() {
+    std::vector<std::wstring> names;
+    PWLAN_PROFILE_INFO_LIST profiles = nullptr;
+    EXPECT_EQ(WlanGetProfileList(handle_, &kAdapterGuid, nullptr, &profiles), ERROR_SUCCESS);
+    if (!profiles) return names;
+    for (DWORD i = 0; i < profiles->dwNumberOfItems; ++i) {
+      names.push_back(profiles->ProfileInfo[i].strProfileName);
+    }
+    WlanFreeMemory(profiles);
+    return names;
   }
   // Pending work is finished and the record cleared before the connect, so notifications caused by
   // storing profiles do not count. Afterwards Codes() holds this connect alone, including any
@@ -176,12 +195,11 @@
 TEST_P(ConnectFails, WithTheFailureNotificationsInOrder) {
   const FailureCase& c = GetParam();
   SetProfile(c.xml);
-  PWLAN_PROFILE_INFO_LIST profiles = nullptr;
-  ASSERT_EQ(WlanGetProfileList(handle_, &kAdapterGuid, nullptr, &profiles), ERROR_SUCCESS);
   // A case carries only XML, so the name is read back from the service. The test stores a single
-  // profile, which makes entry 0 the right one, and the name is copied before the list is freed.
-  std::wstring name = profiles->ProfileInfo[0].strProfileName;
-  WlanFreeMemory(profiles);
+  // profile; any other count means that storing it went wrong, and connecting would prove nothing.
+  const std::vector<std::wstring> names = StoredProfileNames();
+  ASSERT_EQ(names.size(), 1u);
+  const std::wstring& name = names[0];
   if (!c.eapUserData.empty()) SetEapUserData(name.c_str(), c.eapUserData);
   ConnectAndSettle(name.c_str());
   EXPECT_EQ(Codes(), c.codes);
@@ -252,20 +270,15 @@
   // The comparison is exact, so any further flag on the entry would fail the test as well.
   EXPECT_EQ(list->Network[0].dwFlags, DWORD{WLAN_AVAILABLE_NETWORK_HAS_PROFILE | WLAN_AVAILABLE_NETWORK_CONNECTED});
   WlanFreeMemory(list);
-  DWORD size = 0;
-  // The same pointer serves both queries. Each result has its own buffer, which is freed before
-  // the pointer is used again.
-  PVOID data = nullptr;
-  ASSERT_EQ(WlanQueryInterface(handle_, &kAdapterGuid, wlan_intf_opcode_channel_number, nullptr, &size, &data, nullptr),
-            ERROR_SUCCESS);
-  EXPECT_EQ(*static_cast<ULONG*>(data), 6u);
-  WlanFreeMemory(data);
-  ASSERT_EQ(WlanQueryInterface(handle_, &kAdapterGuid, wlan_intf_opcode_rssi, nullptr, &size, &data, nullptr),
-            ERROR_SUCCESS);
+  DWORD error = 0;
+  const ULONG channel = QueryValue<ULONG>(wlan_intf_opcode_channel_number, &error);
+  ASSERT_EQ(error, ERROR_SUCCESS);
+  EXPECT_EQ(channel, 6u);
   // The signal strength is a signed value in dBm, unlike the channel number, so it is read as a
   // LONG.
-  EXPECT_EQ(*static_cast<LONG*>(data), -48);
-  WlanFreeMemory(data);
+  const LONG rssi = QueryValue<LONG>(wlan_intf_opcode_rssi, &error);
+  ASSERT_EQ(error, ERROR_SUCCESS);
+  EXPECT_EQ(rssi, -48);
 }
 
 TEST_F(ConnectTest, DisconnectingAnnouncesEachStepAndLeavesNoConnection) {
@@ -404,12 +417,9 @@
   ASSERT_EQ(WlanConnect(handle_, &kAdapterGuid, &p, nullptr), ERROR_SUCCESS);
   sim::Clock::get().advance(2000);
   EXPECT_EQ(Codes(), kConnected);
-  PWLAN_PROFILE_INFO_LIST profiles = nullptr;
-  ASSERT_EQ(WlanGetProfileList(handle_, &kAdapterGuid, nullptr, &profiles), ERROR_SUCCESS);
   // Connecting must leave the profile list empty, which is what separates a temporary profile from
   // one passed to WlanSetProfile.
-  EXPECT_EQ(profiles->dwNumberOfItems, 0u);
-  WlanFreeMemory(profiles);
+  EXPECT_EQ(StoredProfileNames(), std::vector<std::wstring>{});
   // Malformed XML is rejected by the call itself, with an error of its own and not the general
   // ERROR_INVALID_PARAMETER.
   p.strProfile = L"<WLANProfile>";
